GrabWindow returns correct colours only when the screen keeps red, green and blue in the usual 8-bit positions. On a TrueColor screen of another depth or channel order, the shot has wrong colours without any error. Make shots correct there too, so tests can compare pixels.

GrabWindow reads each pixel with XGetPixel, isolates a channel with the image's own red_mask, green_mask or blue_mask, and then shifts by a fixed amount: 16 for red, 8 for green, none for blue. The masks come from the server, but the shifts assume that they are 0xff0000, 0x00ff00 and 0x0000ff. When they are not, the call still returns true and fills shot.rgb with wrong values, so a pixel comparison would point at the program under test rather than at the grab.

A white pixel on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f is 0xffff. The present expressions turn it into 0, 7 and 31, which is almost black. Deriving both the position and the width from the mask gives 255, 255 and 255. With the usual masks, 0x336699 gives 51, 102 and 153 today and must keep doing so. The tests probably all run on the private Xvfb server, whose screen is 24 bits deep, so their results should not move.

I could refuse any screen whose masks differ from the usual ones, but the image already carries everything needed to decode it. Separate branches for known depths would be longer and would still miss a swapped channel order. One small function that moves the mask and the pixel down together, then scales the value by 255 over the shifted mask, covers narrower and wider channels alike. Rounding to nearest suits narrow channels, and for an 8-bit mask the scaling returns the value itself.

An empty mask needs care, because the loop that looks for its lowest set bit would never end. Returning 0 there matches what the present expressions yield for such a mask. Colormap lookup for palette screens is a separate matter that I leave alone. A test should pin the unchanged 24-bit values, full white and a middle value on a 16-bit screen, where red 16 of 31 becomes 132, and a layout with red and blue exchanged.

@@ -29,6 +29,18 @@
             XCloseDisplay(d);
     }
 };
+
+// The channel of pixel `p` that `mask` selects, scaled to 0..255 wherever
+// the mask lies and however many bits it has; 0 for an empty mask.
+unsigned char Channel(unsigned long p, unsigned long mask) {
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        p >>= 1;
+    }
+    return static_cast<unsigned char>(((p & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
         for (int i = 0; i < shot.w; i++) {
             unsigned long p = XGetPixel(image, i, j);
             unsigned char *out = &shot.rgb[(static_cast<size_t>(j) * shot.w + i) * 3];
-            out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(p & image->blue_mask);
+            out[0] = Channel(p, image->red_mask);
+            out[1] = Channel(p, image->green_mask);
+            out[2] = Channel(p, image->blue_mask);
         }
     XDestroyImage(image);
     return true;
